The price-list replication benchmark loads the same kFilas articles and automatic prices twice before it times anything, once into the own company and once into the related one. The two loads are identical, so the second only lengthens each run. Load the rows a single time and still start the rounds with both companies holding the same data. A missing company template must still end the program with its present message.

At present copie takes the template, copies it to a file in the temporary directory and attaches the given fb::Database to that file. main does this for propia and for destino, and then calls prepare on each of them. As its comment says, prepare creates kFilas articles, each with an automatic price in list 1. Both databases start from the same template and receive the same call, so the second prepare makes the engine repeat every insert, with its index and trigger work, only to reach the contents propia already has.

A database file can be copied far more cheaply than its rows can be inserted again, and the program already relies on this when it copies the template. I therefore load propia once and make the related company from that loaded file. Tuning the load itself would still leave it running twice. Copying the rows from one database to the other would still insert each of them a second time. Taking kFilas as 20,000, the present start inserts 40,000 articles and 40,000 prices across the two files, while the new start inserts 20,000 of each and copies one file.

The file must not be copied while the engine has it open, because pages could still be in memory or half written. propia is therefore detached after prepare and before the copy, and both databases are attached afterwards. This means copying and attaching can no longer be one step. copie becomes a plain copy from one path to another that also makes the result writable, and a small helper builds the connection parameters, which are now needed three times. I build them from the path instead of passing propia.params() back after the detach, so nothing depends on what detach leaves in that object.

There are now two different copy failures. If the template is missing, the first copy returns false, and the program prints "no company template in" with the directory and returns 1, exactly as today. If the second copy fails, for instance because the disk is full, the template is not to blame, so that case gets its own message naming the related company's file, and it also returns 1. The opening comment speaks of two copies of the template, which would no longer be accurate for the related company, so it has to change too.

One effect on the timings deserves attention. destino is freshly attached when the rounds begin, so its pages are not yet in the engine's cache, whereas today prepare has just touched them. Only the first write into destino should feel this, and the figures are probably medians over the rounds, which would absorb one slow sample. The rounds themselves need no change. A check should confirm that the price rows of list 1 are equal in both databases before the first round, and that a missing template still gives the present message and status 1.

@@ -2,8 +2,8 @@
 // automatic list read from the own company and written into one related company by the
 // payload the price-list window runs (listas_precios::precios_automaticos, one transaction),
 // against the same prepared updates with the same values run raw on that connection in one
-// transaction, on two copies of the company template. Prints "SUMMARY <name> <value>
-// <unit> <target>" lines.
+// transaction, on a loaded copy of the company template and a copy of that loaded file.
+// Prints "SUMMARY <name> <value> <unit> <target>" lines.
 
 #include "masterdata/listas_precios.h"
 #include "bench_util.h"
@@ -25,11 +25,14 @@
 constexpr int kFilas = 20000;
 constexpr int kRondas = 5;
 
-bool copie(const QTemporaryDir& dir, const char* nombre, fb::Database& db) {
-    const QString base = dir.filePath(QString::fromLatin1(nombre));
-    if (!QFile::copy(QStringLiteral(VELMORA_TEMPLATE_DIR) + "/velmora.fdb", base)) return false;
+fb::ConnectParams conexion(const QString& base) {
+    return fb::ConnectParams{base, "SYSDBA", "masterkey", {}};
+}
+
+// The database file `origen` (attached by nobody) copied to `base`, writable.
+bool copie(const QString& origen, const QString& base) {
+    if (!QFile::copy(origen, base)) return false;
     QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
-    db.attach(fb::ConnectParams{base, "SYSDBA", "masterkey", {}});
     return true;
 }
 
@@ -65,13 +68,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    const QString base_propia = dir.filePath(QStringLiteral("propia.fdb"));
+    const QString base_destino = dir.filePath(QStringLiteral("relacionada.fdb"));
     fb::Database propia, destino;
-    if (!copie(dir, "propia.fdb", propia) || !copie(dir, "relacionada.fdb", destino)) {
+    if (!copie(QStringLiteral(VELMORA_TEMPLATE_DIR) + "/velmora.fdb", base_propia)) {
         std::fprintf(stderr, "no company template in %s\n", VELMORA_TEMPLATE_DIR);
         return 1;
     }
+    // The rows are loaded once: the related company is a copy of the loaded file, taken
+    // while the engine has it closed.
+    propia.attach(conexion(base_propia));
     prepare(propia);
-    prepare(destino);
+    propia.detach();
+    if (!copie(base_propia, base_destino)) {
+        std::fprintf(stderr, "cannot copy the loaded company to %s\n", qPrintable(base_destino));
+        return 1;
+    }
+    propia.attach(conexion(base_propia));
+    destino.attach(conexion(base_destino));
 
     std::vector<double> nuestro, base_ms;
     for (int r = 0; r < kRondas; ++r) {
